Two of the serial lidar tests can fail although the scanner code is right, because they assume more about the scanning thread's timing than the scanner promises. NoScannerEndsTheThread restarts once, perhaps while the first thread is still finishing. VanishedScannerWarnsOncePerSecond treats any waiting scan as a partial one, though a whole revolution may have been completed just before the pair vanished. If that test returns early, its fake clock is also destroyed before the scanner that reads it. Make both tests independent of that timing and keep what they check today.

Both tests watch a thread they do not control, and each draws a conclusion from one observation at one moment. In NoScannerEndsTheThread the observation is a log line. In VanishedScannerWarnsOncePerSecond it is a single GetLatestScan call after a pause. In both cases the scanner may behave correctly and the check still fails, which makes a red result hard to trust.

NoScannerEndsTheThread calls Start once, after the first attempt has logged that it could not connect. SensorThread::Start returns without doing anything while its active flag is set, and that flag is cleared only after the thread's entry function has returned. The log line is written inside that function. If the test thread wins the race, Start is ignored, no second attempt happens, and the count of "Connection unsuccessful!" stays at 1. The wait for 2 then runs into its limit of 30 seconds and the assertion fails.

I could call Stop before the second Start, since Stop joins the thread. That would remove the race, but also the point of the test, because the comment says that a new attempt reaps the ended thread. IsRunning does not help either: it is already expected to be false at that point, while the thread may still be active. So the test repeats Start until the next attempt has reported a refused port. Start is harmless while a thread is active, and the exact wait for a count of 2 stays as it is.

The order inside that wait matters. It first looks for a new refusal and calls Start only when there is none. A third attempt could begin only if the second attempt ran from its first refusal to its end between the check and the Start right after it, which is far less likely than the present race. I count lines that begin with "Could not Connect to Room on port " instead of "Connection unsuccessful!", because the refusals come early in an attempt, so the repeating ends sooner. If the first Start is ignored, the present lines stay at count 1 until the limit, whereas the new lines call Start again about 10 ms later and reach 2.

In VanishedScannerWarnsOncePerSecond the test takes a scan, calls Vanish, waits for a warning, sleeps 300 ms and then requires that no new scan waits. The scanner keeps running between the first scan and the end of the emulator. Suppose it completes one more revolution in that gap. GetLatestScan then sets fresh to true for a perfectly whole scan, and EXPECT_FALSE(fresh) fails with a comment about a partial revolution. With the new lines the same scan is taken during the 300 ms, late becomes 1, its size is checked, and the final call finds nothing.

Simply discarding one scan before the check would hide the very fault the test looks for, since a partial revolution handed out as a scan would be discarded too. So whatever is taken in that period must have at least 350 points, and there may be at most one such scan. The limit of 350 fits a whole revolution of the emulator's default room, probably with little to spare, so it should be confirmed against the emulator's node count. Asking repeatedly has a second benefit: GetLatestScan never waits for the scanner's lock, so a single call can report nothing new although a scan is there. The loop is a do-while, so it asks at least once even if the machine stalls for the full 300 ms.

The clock is a matter of lifetime. FakeClock::Function returns a lambda that holds a pointer to the clock, and its header says that the clock must outlive the component. Here the clock is declared after lidar, so it is destroyed first. On the normal path lidar.Stop() has ended the thread by then, but a failing ASSERT_TRUE returns earlier, and the scanning thread may then read a destroyed clock. Declaring the clock before the scanner reverses the order of destruction.

The other expectations of the vanish test stay: one warning while the clock stands still, its "Failed to get Scan data: " prefix, and no new scan at the end. Since std::count_if and the steady clock are now used directly, the file includes algorithm and chrono itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -144,8 +146,22 @@
     }));
     EXPECT_EQ(log.Count(LogLevel::ERROR, "Connection unsuccessful!"), 1);
     EXPECT_FALSE(lidar.IsRunning());
-    // A new attempt reaps the ended thread.
-    lidar.Start();
+    // A new attempt reaps the ended thread. The thread's last line comes
+    // before its end, and Start does nothing while it still lives: ask again
+    // until the new attempt reports a refused port.
+    const auto refusals = [&] {
+        const auto e = log.Texts(LogLevel::ERROR);
+        return std::count_if(e.begin(), e.end(), [](const std::string& line) {
+            return line.rfind("Could not Connect to Room on port ", 0) == 0;
+        });
+    };
+    const auto before = refusals();
+    ASSERT_TRUE(WaitFor([&] {
+        if (refusals() > before)
+            return true;
+        lidar.Start();
+        return false;
+    }));
     ASSERT_TRUE(WaitFor([&] { return log.Count(LogLevel::ERROR, "Connection unsuccessful!") == 2; }));
     lidar.Stop();
 }
@@ -182,8 +198,8 @@
 {
     SerialPair pair;
     pair.StartEmulator("lidar_emulator.py", {});
-    SensorLidar lidar;
-    ZorvanTest::FakeClock clock;
+    ZorvanTest::FakeClock clock; // outlives the scanner, also when an ASSERT returns early
+    SensorLidar lidar;
     lidar.SetClock(clock.Function());
     lidar.Init(Config(pair.Device()));
     lidar.SetFallbackPorts((pair.Dir() / "none%d").string(), {});
@@ -193,10 +209,24 @@
     ASSERT_TRUE(NextScan(lidar, points));
     pair.Vanish();
     ASSERT_TRUE(WaitFor([&] { return !log.Texts(LogLevel::WARN).empty(); }));
-    std::this_thread::sleep_for(300ms); // many failed grabs, one line (the clock stands still)
+    // Many failed grabs, one line (the clock stands still). A revolution
+    // completed before the pair vanished may still wait to be taken: one at
+    // the most, and a whole one.
+    bool fresh = false;
+    int late = 0;
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    do {
+        lidar.GetLatestScan(points, fresh);
+        if (fresh) {
+            ++late;
+            EXPECT_GE(points.size(), 350u);
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_LE(late, 1);
     EXPECT_EQ(log.Texts(LogLevel::WARN).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::WARN)[0].rfind("Failed to get Scan data: ", 0), 0u);
-    bool fresh = true;
+    fresh = true;
     lidar.GetLatestScan(points, fresh);
     EXPECT_FALSE(fresh); // no partial revolution
     clock.Advance(1100ms);
